The restore tests judge a restored or replaced database by its number of jobs and its job counter, so a restore that brings back the right number of jobs with the wrong contents passes. Compare the jobs themselves after a restore, a finished or undone interrupted restore, and a server backup.

Refused restores of a database file also need cases: a text file, an empty file, a backup cut short, and a restore while another program is saving. Each should give a reason and leave the database as it was. Users rely on restore when their data is already in trouble.

The restore cases check their outcome with two numbers. After the crash case, the restored database must hold 200 jobs and a counter of 201, and the replaced one 300 jobs and a counter of 301. Those checks are right but narrow. They say how many rows exist and what the next number is, and nothing about what the rows hold. The crash case exists to show that a half-written change leaves no trace, and a trace can sit inside a row without changing any count.

Take one concrete outcome. Suppose the restored file has its 200 jobs, but the WorkDetails of job 57 comes from the program that was killed. The count gives 200, the counter gives 201, and the engine's integrity check says "ok", because the file is well formed. The present checks pass. If the jobs are read before the backup is taken and compared with the jobs read after the restore, the element for job 57 differs and the case fails at that place in the list.

So I want a small reader that gives each job as one text made of JobNo, WorkName and WorkDetails, ordered by JobNo. Comparing two string lists with QCOMPARE reports the first index that differs, which is more useful than a hash. A checksum over the table would be shorter to store, but a failure would only say that something differs. With 300 rows at most in these cases, holding the texts costs nothing worth saving.

The reader returns an empty list when the query fails. Two failed reads would then compare equal, which would be a weak check if it stood alone. For that reason the count checks stay where they are, beside the new comparisons: a count of 200 or 300 cannot come from a table that cannot be read. The new comparisons add to the present checks and replace none of them.

The expected values have to be taken at the right moment. In the crash case, the first list is read after the first 200 jobs and before the backup, and the second after the next 100 jobs and before the connection is closed. The killed save comes later than both, so neither list can contain any of its change. The restored file is compared with the first list and the replaced file with the second.

The interrupted restore has two outcomes, and the present line only separates them by count: 0 jobs when the database was set aside, 3 when it was not. In the first outcome the three jobs are still the user's data, now in the replaced file, and that file deserves a check of its own. I open it and compare its jobs with those read at the start. In the second outcome nothing should have been set aside, so no replaced file may exist.

There is one more thing to pin down there. The repair is meant to happen once. The backup interface documents that repairInterruptedRestore gives an empty text when nothing was left beside the file, so calling it after the first repair is a direct way to show that a later start has no work to do. Searching the output of a second verdell-admin run for the absence of a word would be more fragile, since that output may mention restoring for other reasons.

The larger gap is refusal. A backup file can be the wrong file, an empty one, or one whose copying stopped early. The interface promises that the backup is checked before anything is replaced, and that on any failure the database stays as it was. That promise protects the only good copy a user has, so I want three data rows for it: a short text, zero bytes, and a real backup resized to half its length.

The cut backup is the most interesting of the three. Its first bytes are those of a genuine database, so a check of the file's kind alone would accept it. It comes from 200 jobs, so half the file is certain to be missing pages that the rest refers to. Both checkBackupFile and RestoreDatabase must give a reason. I check only that the reason is not empty, because the exact wording belongs to the program and nothing here fixes it.

The second kind of refusal concerns use. While another program is in the middle of a save, whyInUse must name a reason and RestoreDatabase must refuse. The holder in its "spilled" mode already serves the crash case, which kills it as soon as it is ready. Here I keep it alive during the attempt and kill it afterwards. A second connection inside the test process would be simpler, but a separate process is what another program really is, and file locks behave differently within one process.

After that refusal the database cannot be inspected at once, since the holder still has its change half written. Once it is killed, opening the file rolls the change back, and the jobs must be the 300 read before the holder started. The case then goes one step further and restores the same backup with verdell-admin, which must succeed and give the 200 backed-up jobs. This shows that the refusal had its cause in the save and was not a fault in the backup.

That last step needs some care. RestoreDatabase works on the application state, and after a refusal it may have opened the shared connection again; I have not confirmed whether it does. If it did, the verdell-admin run could be refused because this very test has the file open. Closing the shared connection before the run settles the question either way. Both refusal cases end in the same checks, so these go in one helper: no replaced file, a whole database, the same jobs, and a counter one above their number. Because a failed QVERIFY in a helper returns only from that helper, the case that goes on afterwards asks QTest::currentTestFailed first.

The refusal cases are about files, so they skip on a database server with the reason that the interrupted case already gives. The server's own cases gain the comparison instead. The restored server database must hold the five jobs that were backed up, text for text. The verdell-admin backup must hold the seven jobs read from the server, although it is an SQLite file. Turning each value into text makes that comparison independent of the integer types the two engines hand back.

All of these expectations rest on behaviour the backup interface already states, so the program itself should need no change. I use no new holder mode, because the known one is enough. The opening comment lists what the tests cover, and it has to mention the refused restores too, or it would be out of date as soon as these cases exist.

@@ -1,5 +1,6 @@
 // Replacing the database: a restore just after a program died in the middle of a save, a restore
-// interrupted half way, and backup and restore on a database server.
+// interrupted half way, a restore refused for its file or for another program's save, and
+// backup and restore on a database server.
 
 #include "FaultTests.h"
 #include "Programs.h"
@@ -47,6 +48,29 @@
     return files.size() == 1 ? env.dataFolder() + u'/' + files.first() : QString();
 }
 
+// What each job holds, one text a job in the order of their numbers; none when the jobs cannot
+// be read.
+QStringList jobTexts(Database& db) {
+    QStringList texts;
+    const std::optional<Rows> rows =
+        db.query("SELECT JobNo, WorkName, WorkDetails FROM Jobs ORDER BY JobNo");
+    for (int row = 0; rows && row < rows->count(); ++row) {
+        texts << rows->at(row, 0).toString() + u'|' + rows->at(row, 1).toString() + u'|' +
+                     rows->at(row, 2).toString();
+    }
+    return texts;
+}
+
+// A refused restore set nothing aside and left the database whole, with the jobs it had.
+void verifyNothingReplaced(TestEnv& env, const QString& file, const QStringList& before) {
+    QCOMPARE(kept(env), QString());
+    Database db;
+    QVERIFY(db.open(connection::forFile(file)));
+    QCOMPARE(db.integrityCheck(), QString("ok"));
+    QCOMPARE(jobTexts(db), before);
+    QCOMPARE(jobCounter(db), qint64(before.size()) + 1);
+}
+
 }  // namespace
 
 class RestoreFaults : public QObject {
@@ -69,9 +93,11 @@
         TestEnv env;
         const QString file = env.openNewDatabase();
         addJobs(env.app().DbConnection, 1, 200);
+        const QStringList backedUp = jobTexts(env.app().DbConnection);
         const QString copy = env.root() + "/monday.vbk";
         QCOMPARE(backup::BackupDatabase(env.app().DbConnection, copy), QString());
         addJobs(env.app().DbConnection, 201, 100);
+        const QStringList beforeTheSave = jobTexts(env.app().DbConnection);
         env.app().DbConnection.close();
         killMidSave(file);
 
@@ -88,11 +114,13 @@
         QCOMPARE(restored.integrityCheck(), QString("ok"));
         QCOMPARE(count(restored, "Jobs"), 200);
         QCOMPARE(jobCounter(restored), 201);
+        QCOMPARE(jobTexts(restored), backedUp);
         Database replaced;
         QVERIFY(replaced.open(connection::forFile(kept(env))));
         QCOMPARE(replaced.integrityCheck(), QString("ok"));
         QCOMPARE(count(replaced, "Jobs"), 300);
         QCOMPARE(jobCounter(replaced), 301);
+        QCOMPARE(jobTexts(replaced), beforeTheSave);
     }
 
     // A restore stopped between setting the database aside and putting the backup in its place
@@ -111,6 +139,7 @@
         TestEnv env;
         const QString file = env.openNewDatabase();
         addJobs(env.app().DbConnection, 1, 3);
+        const QStringList before = jobTexts(env.app().DbConnection);
         env.app().DbConnection.close();
         const QString incoming = file + ".restoring";
         env.makeDatabase(incoming);  // a backup with no jobs, copied in whole
@@ -124,6 +153,86 @@
         Database db;
         QVERIFY(db.open(connection::forFile(file)));
         QCOMPARE(count(db, "Jobs"), databaseSetAside ? 0 : 3);
+        QCOMPARE(jobTexts(db), databaseSetAside ? QStringList() : before);
+        if (databaseSetAside) {
+            Database replaced;
+            QVERIFY(replaced.open(connection::forFile(kept(env))));
+            QCOMPARE(jobTexts(replaced), before);
+        } else {
+            QCOMPARE(kept(env), QString());
+        }
+        // Nothing is left for a later start to finish or undo.
+        QCOMPARE(backup::repairInterruptedRestore(file), QString());
+    }
+
+    // A file that is no whole backup is refused with a reason before anything is replaced.
+    void aFileThatIsNoBackupIsRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a text file") << QString("text");
+        QTest::newRow("an empty file") << QString("empty");
+        QTest::newRow("a backup cut short") << QString("cut");
+    }
+    void aFileThatIsNoBackupIsRefused() {
+        QFETCH(QString, kind);
+        if (TestEnv::onServer()) {
+            QSKIP("no file is replaced on the server");
+        }
+        TestEnv env;
+        const QString file = env.openNewDatabase();
+        addJobs(env.app().DbConnection, 1, 200);
+        const QStringList before = jobTexts(env.app().DbConnection);
+        const QString copy = env.root() + "/monday.vbk";
+        if (kind == "text") {
+            TestEnv::writeFile(copy, "Jobs for Monday\n");
+        } else if (kind == "empty") {
+            TestEnv::writeFile(copy, QByteArray());
+        } else {
+            QCOMPARE(backup::BackupDatabase(env.app().DbConnection, copy), QString());
+            QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+        }
+        env.app().DbConnection.close();
+
+        QVERIFY(!backup::checkBackupFile(copy).isEmpty());
+        const backup::RestoreResult refused = backup::RestoreDatabase(env.app(), copy);
+        QVERIFY(!refused.error.isEmpty());
+        verifyNothingReplaced(env, file, before);
+    }
+
+    // While another program is in the middle of a save the restore is refused; once that
+    // program is gone the database is as it was before the save, and the same backup goes in.
+    void aRestoreIsRefusedWhileAnotherProgramSaves() {
+        if (TestEnv::onServer()) {
+            QSKIP("no file is replaced on the server");
+        }
+        TestEnv env;
+        const QString file = env.openNewDatabase();
+        addJobs(env.app().DbConnection, 1, 200);
+        const QStringList backedUp = jobTexts(env.app().DbConnection);
+        const QString copy = env.root() + "/monday.vbk";
+        QCOMPARE(backup::BackupDatabase(env.app().DbConnection, copy), QString());
+        addJobs(env.app().DbConnection, 201, 100);
+        const QStringList before = jobTexts(env.app().DbConnection);
+        env.app().DbConnection.close();
+
+        QProcess saver;
+        QVERIFY(startHolder(saver, file, "spilled"));
+        QVERIFY(!backup::whyInUse(env.app().AppSettings, env.app().roots).isEmpty());
+        const backup::RestoreResult refused = backup::RestoreDatabase(env.app(), copy);
+        QVERIFY(!refused.error.isEmpty());
+        saver.kill();
+        QVERIFY(saver.waitForFinished(60000));
+        verifyNothingReplaced(env, file, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        env.app().DbConnection.close();  // this program must not be the one in the way
+        const AdminRun run = runAdmin({"restore", copy});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        Database restored;
+        QVERIFY(restored.open(connection::forFile(file)));
+        QCOMPARE(count(restored, "Jobs"), 200);
+        QCOMPARE(jobTexts(restored), backedUp);
     }
 
     // On a database server the backup is a copy of every table that a restore puts back in
@@ -137,6 +246,7 @@
         env.openNewDatabase();
         Database& db = env.app().DbConnection;
         addJobs(db, 1, 5);
+        const QStringList backedUp = jobTexts(db);
         QVERIFY(db.exec("INSERT INTO customers (Name) VALUES ('Zoë')"));
         const QString copy = env.root() + "/server.vbk";
         env.prompter.chooseFile(copy);
@@ -163,6 +273,7 @@
         QVERIFY(after.open(env.connectionString()));
         QCOMPARE(count(after, "Jobs"), 5);
         QCOMPARE(jobCounter(after), 6);
+        QCOMPARE(jobTexts(after), backedUp);
         QCOMPARE(after.scalar("SELECT Name FROM customers").toString(), QString("Zoë"));
         // New rows carry on after the identities put back.
         QVERIFY(after.insert("INSERT INTO customers (Name) VALUES ('next')").value_or(0) >
@@ -177,12 +288,14 @@
         TestEnv env;
         env.openNewDatabase();
         addJobs(env.app().DbConnection, 1, 7);
+        const QStringList onTheServer = jobTexts(env.app().DbConnection);
         const QString copy = env.root() + "/admin.vbk";
         const AdminRun run = runAdmin({"backup", copy});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         Database file;
         QVERIFY(file.open(connection::forFile(copy)));
         QCOMPARE(count(file, "Jobs"), 7);
+        QCOMPARE(jobTexts(file), onTheServer);
         QCOMPARE(file.integrityCheck(), QString("ok"));
     }
 };
